Once the user has posted, the host can hang on a desktop sheet that is still running but has stopped reading. Sending progress, or announcing the end, then waits for as long as the sheet stays stuck. Progress should never hold up the post: an update that the sheet has no room for may be skipped. Ending the sheet should take a bounded time even then.

sendProgress calls send whenever socket_ is valid, and finish sends encodeDone() the same way before it shuts down the socket and calls reap. The socket is probably in blocking mode, and platform::sendFully continues until the whole line is taken or an error stops it. A sheet that has died is harmless, because the send fails with an error. A sheet that is alive but stopped is different: once the socket buffer is full, the send waits with no limit. In finish this is worse, because kExitPatience only applies inside reap, which comes after the blocked send. The limit meant for a stuck sheet is therefore never reached.

The two calls need different treatment. A progress line is superseded by the next one, so I can drop it when there is no room. The end of the post matters more, and a sheet that is merely slow should still receive it, so there I wait for room, but no longer than kExitPatience. Both cases come down to one question, whether the socket has room within a given time, and poll with POLLOUT answers it. A send timeout on the socket would be an alternative, but sendProgress could then still stall the post for the length of that timeout. It could also stop partway through a line and leave a fragment in front of the next one.

Take a stopped sheet with a full buffer. Today sendProgress(5, 10) blocks until the sheet reads again or goes away. With the new check, poll gets a timeout of 0, returns 0, and the line is skipped. For finish on the same sheet, the present code blocks in send. The new code waits up to kExitPatience, which is 5000 ms, then shuts down the write side and calls reap with zero patience, so a sheet that is still there is killed at once. A second full wait would only double the delay for a sheet that has already had its time. With a sheet that keeps up, sendProgress(5, 10) finds room immediately and sends the same line as before, and finish still gives it the full patience to exit after the end has been sent.

Some edge cases shape the check. A sheet that has gone makes poll report a hangup, which counts as ready, so the send fails immediately as it does now. An EINTR must not restart the whole wait, so I keep a deadline and recompute the remaining time. Any other poll failure also counts as ready, which falls back to today's behaviour instead of killing a healthy sheet. Progress lines are short, so the room that POLLOUT promises should be enough for one.

A test should use a helper that posts and then sleeps without reading. It should call sendProgress often enough to fill the buffer, check that these calls return promptly, and check that finish returns in little more than kExitPatience. The existing sequence of two progress updates followed by finish should still deliver its lines to a helper that reads.

@@ -1,6 +1,7 @@
 #include "host/sheet/DesktopSheetClient.h"
 
 #include <libintl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -100,17 +101,42 @@
   return answer;
 }
 
+namespace {
+
+// Whether `socket` has room for a short line within `patience`. Only running out of time is a no:
+// when the helper has gone, the send itself fails at once.
+bool roomToSend(int socket, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pollfd waited{socket, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready != 0;
+  }
+}
+
+}  // namespace
+
 void DesktopSheetClient::sendProgress(std::uint64_t stored, std::uint64_t total) {
-  if (socket_ >= 0)
+  // A sheet that has fallen behind misses this line rather than holding up the post; the next
+  // one says more anyway.
+  if (socket_ >= 0 && roomToSend(socket_, std::chrono::milliseconds::zero()))
     (void)send(encodeProgress(stored, total));
 }
 
 void DesktopSheetClient::finish() {
+  auto patience = kExitPatience;
   if (socket_ >= 0) {
-    (void)send(encodeDone());
+    if (roomToSend(socket_, kExitPatience))
+      (void)send(encodeDone());
+    else
+      patience = std::chrono::milliseconds::zero();  // It is stuck, and has had its time.
     ::shutdown(socket_, SHUT_WR);
   }
-  (void)reap(kExitPatience);
+  (void)reap(patience);
 }
 
 bool DesktopSheetClient::send(const std::string& line) const {
